In UploadQueue, Submit records a dropped message in two separate branches, one for a waiting limit of 0 and one for a full queue. The two counters behind the drop totals and the drop warning must therefore be kept in step in both. Please have one place decide and count a drop, next to the rest of the queue's state. Which message is dropped and what is counted must stay as they are.

When there is no room in flight, Submit handles a drop in two places. If limits.maxWaiting is 0, it increments dropped and droppedUnreported and returns, so the new message is lost. Otherwise, if waiting.size() has reached limits.maxWaiting, it pops the front of the queue and increments the same two counters before pushing the new message. The counters have to move together: ReportDrops returns early when droppedUnreported is zero, so a branch that raised only dropped would lose drops from the warning. All of this is also written from outside, through s, although the counters and the queue belong to State.

The two branches are really one condition. With a limit of 0, waiting.size() >= limits.maxWaiting always holds, so a limit of 0 is just a queue that is always full. I can test for a full queue once, count the drop once, and only then choose the victim: the new message when the limit is 0, the oldest waiting one otherwise. That logic goes into State as Enqueue, beside ReportDrops, which consumes droppedUnreported. Submit is left with one choice: start the upload or enqueue it.

A shorter form is tempting: push first, then pop the front if the queue exceeds the limit. That needs no special case for 0 and counts the same, but it does not always drop the same message. SetLimits can probably lower maxWaiting to 0 while messages are still waiting. The present code then keeps those messages and drops the new one, whereas pushing first would drop the oldest and keep the new one. I want no change in behaviour here, so the check for 0 stays, inside the full-queue branch and before pop_front. There it also still prevents a pop from an empty queue.

Take maxInFlight 2 and maxWaiting 3, with eight messages submitted before any upload ends. Under the present lines, messages 1 and 2 start, 3 to 5 wait, and 6 to 8 each push out the oldest, which leaves 6, 7 and 8 waiting and dropped at 3. Enqueue gives the same: the size reaches 3 at message 5, and each of the last three calls counts one drop, pops one message and pushes one. With maxInFlight 1 and maxWaiting 0, the second message is dropped and counted once under both versions, and nothing waits.

The existing tests already compare Waiting, Dropped and Started with exact numbers, and those expectations should hold unchanged. The case most worth pinning down is the limit of 0, both with an empty queue and after the limit is lowered while messages wait. Dropped should rise by one per submission, and the messages already waiting should stay. The public signature of Submit does not change, so the log sender that calls it needs no adjustment.

@@ -69,6 +69,21 @@
     if (waiting.empty()) ReportDrops();
   }
 
+  // Queues an upload that found no room in flight; a full queue costs one message, counted here.
+  void Enqueue(Upload upload) {
+    // With the default limits, a burst of 40 messages starts 4, queues 32, and the last 4 each
+    // push out the oldest one waiting.
+    if (waiting.size() >= limits.maxWaiting) {
+      ++dropped;
+      ++droppedUnreported;
+      // A limit of 0 always counts as full, but the queue may be empty, with nothing to pop: the
+      // new message is the one dropped.
+      if (limits.maxWaiting == 0) return;
+      waiting.pop_front();  // the oldest goes: the newest say most about now
+    }
+    waiting.push_back(std::move(upload));
+  }
+
   void ReportDrops() {
     if (!droppedUnreported) return;
     // Copied and cleared first, so a re-entrant call does not report the same drops again.
@@ -108,24 +123,10 @@
 void UploadQueue::Submit(std::string url, Headers headers, std::string body) {
   State& s = *state_;
   State::Upload upload{std::move(url), std::move(headers), std::move(body)};
-  if (s.inFlight < s.limits.maxInFlight) {
+  if (s.inFlight < s.limits.maxInFlight)
     s.Start(std::move(upload));
-    return;
-  }
-  // Without this case a limit of 0 would pass the test below (0 >= 0) and pop from an empty queue.
-  if (s.limits.maxWaiting == 0) {
-    ++s.dropped;
-    ++s.droppedUnreported;
-    return;
-  }
-  // With the default limits, a burst of 40 messages starts 4, queues 32, and the last 4 each push
-  // out the oldest one waiting.
-  if (s.waiting.size() >= s.limits.maxWaiting) {
-    s.waiting.pop_front();  // the oldest goes: the newest say most about now
-    ++s.dropped;
-    ++s.droppedUnreported;
-  }
-  s.waiting.push_back(std::move(upload));
+  else
+    s.Enqueue(std::move(upload));
 }
 
 size_t UploadQueue::InFlight() const { return state_->inFlight; }
